When an editable combo box holds characters that the code page cannot represent, the exchange shows its refusal message and fails, but the refused text has already been stored in the dialog's member. An edit field refused for the same reason leaves its member alone. Whatever uses the member afterwards can then receive the very marks that the refusal is meant to keep out. A refused combo text should leave the member as it was, and text and number exchanges should share one order of reading, checking and storing. Accepted values, messages and the filling of controls stay as they are.

The defect is in `DDX_CBString` and `DDX_CBStringExact`. When reading, both call `LireCombo(c, valeur)`, where `valeur` is the reference to the dialog's member, and only then call `RefuserIntenable(pDX, valeur)`. `LireCombo` writes straight into its argument, so by the time the check runs, the member already holds the new text. The refusal throws, but nothing puts the old text back.

The `CString` version of `DDX_Text` does it correctly. It reads into a local `lu`, checks `lu`, and assigns `valeur = lu` last. Its comment even says that the member keeps its old value because the assignment comes after the check. So the rule is already known and written down, and the combo routines simply do not follow it.

The comment above `RefuserIntenable` says why this matters: a marked text that is kept would name another file, or go into the program's files as marks. One program dialog exchanges `TexteUtilisateur` through `DDX_CBString`, and the test dialogs use both combo variants. If the user gives up after the message, or if the dialog fills its controls again from its members, the marked text is what remains.

Take a member holding "1:500" and a user who types "1:500Ω" in an editable combo. Omega is not in CP1252, so the text comes back with the marker byte in its place. Today the message appears, the exchange fails, and the member holds "1:500" followed by the marker byte. With the new order the same message appears, the exchange fails in the same way, and the member still holds "1:500".

The smallest repair would be a local variable in each of the two combo routines. That would cure the symptom, but every routine would still write its own sequence of read, check and store, which is how two of them came to differ from `DDX_Text`. I prefer to state the order once. A small template, `Echanger`, takes the member, a function that reads the control and a function that fills it. When reading it does `valeur = lire()`, and when filling it calls `montrer` with a const view of the member.

This works because refusal is an exception. `Refuser` is marked `[[noreturn]]`, since `Fail` always throws, so if `lire` refuses, the right-hand side never yields a value and the assignment never happens. The reader does not even receive the member, so it cannot overwrite it early. On the filling side, the const view keeps a display function from changing what it displays.

A broader alternative would be to restore every member when an exchange fails, by recording old values and writing them back once `CUserException` is caught. I reject it. A DDX routine only receives a reference, and that reference need not be a dialog member: a geodesy page range-checks a variable named `x` that is probably a local. Writing back after the stack has unwound could touch a dead variable. Restoring would also change what a failed DDV check leaves behind, and that is a separate matter. Range checks still run on a value that has already been exchanged, exactly as they do now.

For integers, I split `EchangerEntier` into `LireChampEntier`, which returns the number or refuses, and `MontrerEntier`, which formats it. The acceptance condition is the same one written positively: the text parses, and the value lies between the limits of `T`, both included. The choice of message does not move either. A `BYTE` field holding "300" still gets the range message with 0 and 255, other unsigned types get the positive-integer prompt, and signed types get the plain integer prompt.

For reals, `LireChampReel` keeps the finite-number test and the comparison with the largest value of `T`. A float field holding "1e300" parses as a double, exceeds the float limit and is refused with `MessageNombre()`, as today. The filling side and `FormatReel` contain the same `"%.*g"` call, so the field can use `FormatReel` directly. The function therefore has to be defined before `EchangerReel`. With `FLT_DIG`, 0.1f still shows as "0.1", and the bounds in range messages keep coming from the same function.

For text, a new `LireChampTexte` reads the control, applies `RefuserIntenable` and returns the text. The `CString` version of `DDX_Text` passes it to `Echanger`. The version with a caller's buffer cannot use `Echanger`, because its target is a character array with a size limit and not an assignable value. It calls `LireChampTexte` only for the check and then does its second read with `longueurMax`, so the buffer is still written only after acceptance and truncation stays where it is.

For combos, `LireCombo` now returns a `CString` and does the marker check itself, so a caller cannot store the text without it. The two public routines differ only in how they fill the control, so a local `EchangerCombo` finds the combo, returns early if there is none, and takes the filling step as a parameter. `DDX_CBString` still selects the first item beginning with the text, and the exact version still wants a whole match. In both, unmatched text goes into the edit part only when the combo has one.

A drop-down list without a selection has to keep giving an empty string, where the present code calls `valeur.Empty()`. A fresh `CString` that nothing fills gives the same result. The list box routines get the same treatment, with `LireListe` returning its text. I do not add the marker check to list boxes: they do not have it today, and `NomFeuille` is read from such a list, so refusing there would be a change of behaviour that needs its own decision. The header comment speaks of text read from any field being refused, so I narrow that sentence to edits and combos.

The public signatures do not move, so callers compile as before. The only new include is `<utility>`, for `std::as_const`. The one result that a caller can notice is the member after a refused combo text: it keeps its earlier value instead of taking the marked one.

A test should give a combo member a known value, put a character outside CP1252 in the edit part, and run `UpdateData(TRUE)` through both `DDX_CBString` and `DDX_CBStringExact`. It should expect one message box, a FALSE result and the known value still in the member. Next to that, it is worth pinning that an accepted text is stored, that a drop-down list without a selection gives an empty string, and that a refused integer or real leaves its member alone. Those last cases already hold today, and they protect the shared order from later changes.

@@ -3,8 +3,10 @@
  * m_bSaveAndValidate: FALSE fills the controls, TRUE reads them back and validates them. Each DDX_
  * routine first prepares its control, so that a later DDV_ check or a refusal knows which field it
  * concerns. A refusal shows a message box, then Fail throws CUserException, which UpdateData
- * catches to return FALSE. Text read from a field is refused when it holds the code page's marker
- * byte. UpdateData locks control notifications for the whole exchange and restores the previous
+ * catches to return FALSE. Text read from an edit or a combo is refused when it holds the code
+ * page's marker byte. CString and numeric members are exchanged through Echanger, which stores what
+ * was read only once it has been accepted, so a routine that refuses its field leaves the member as
+ * it was. UpdateData locks control notifications for the whole exchange and restores the previous
  * lock afterwards.
  */
 #include "platform/DataExchange.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 using namespace plateforme;
 
@@ -87,6 +90,16 @@
   pDX->Fail();
 }
 
+// The one order in which a text or a number is exchanged. When reading, lire returns the accepted
+// value or refuses the field; a refusal throws, so the assignment is not reached and the member
+// keeps its old value. lire is not given the member, so it cannot write to it early. When filling,
+// montrer receives the member as const.
+template <class T, class Lire, class Montrer>
+void Echanger(CDataExchange* pDX, T& valeur, Lire lire, Montrer montrer) {
+  if (pDX->m_bSaveAndValidate) valeur = lire();
+  else montrer(std::as_const(valeur));
+}
+
 std::string TexteControle(CDataExchange* pDX, int id) {
   CString t;
   pDX->m_pDlgWnd->GetDlgItemText(id, t);
@@ -124,57 +137,65 @@
   return *fin == 0;
 }
 
+// The integer typed in a field, as a T, or a refusal.
+template <class T>
+T LireChampEntier(CDataExchange* pDX, int id) {
+  // The parsed value is range-checked as a long long against the limits of T. For short, -40000
+  // parses but is below -32768 and is refused. For an unsigned T other than BYTE the minimum is 0,
+  // so "-1" gets the positive-integer message.
+  long long v = 0;
+  if (LireEntier(TexteControle(pDX, id), v) && v >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+      v <= static_cast<long long>(std::numeric_limits<T>::max()))
+    return static_cast<T>(v);
+  // BYTE gets the explicit 0–255 range message; every other type gets the generic integer or
+  // positive-integer prompt. Refuser throws, so no value is returned from here.
+  if constexpr (std::is_same_v<T, BYTE>) Refuser(pDX, Remplacer(MessagePlageEntiere(), "0", "255"));
+  else if constexpr (std::numeric_limits<T>::is_signed) Refuser(pDX, MessageEntier());
+  else Refuser(pDX, MessageEntierPositif());
+}
+
+template <class T>
+void MontrerEntier(CDataExchange* pDX, int id, T valeur) {
+  char tampon[32];
+  // Unsigned types are printed with %llu, so a UINT above INT_MAX shows as a positive number.
+  if (std::numeric_limits<T>::is_signed) std::snprintf(tampon, sizeof tampon, "%lld", static_cast<long long>(valeur));
+  else std::snprintf(tampon, sizeof tampon, "%llu", static_cast<unsigned long long>(valeur));
+  pDX->m_pDlgWnd->SetDlgItemText(id, tampon);
+}
+
 template <class T>
 void EchangerEntier(CDataExchange* pDX, int id, T& valeur) {
-  // The parsed value is range-checked as a long long against the limits of T. For short, -40000
-  // parses but is below -32768 and is refused. For an unsigned T the minimum is 0, so "-1" gets
-  // the positive-integer message.
   pDX->PrepareEditCtrl(id);
-  if (pDX->m_bSaveAndValidate) {
-    long long v = 0;
-    bool positif = !std::numeric_limits<T>::is_signed;
-    if (!LireEntier(TexteControle(pDX, id), v) || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        v > static_cast<long long>(std::numeric_limits<T>::max())) {
-      // BYTE gets the explicit 0–255 range message; every other type gets the generic integer or
-      // positive-integer prompt.
-      if constexpr (std::is_same_v<T, BYTE>) Refuser(pDX, Remplacer(MessagePlageEntiere(), "0", "255"));
-      else Refuser(pDX, positif ? MessageEntierPositif() : MessageEntier());
-    }
-    // Reached only for a valid value, because Refuser throws.
-    valeur = static_cast<T>(v);
-  } else {
-    char tampon[32];
-    // Unsigned types are printed with %llu, so a UINT above INT_MAX shows as a positive number.
-    if (std::numeric_limits<T>::is_signed) std::snprintf(tampon, sizeof tampon, "%lld", static_cast<long long>(valeur));
-    else std::snprintf(tampon, sizeof tampon, "%llu", static_cast<unsigned long long>(valeur));
-    pDX->m_pDlgWnd->SetDlgItemText(id, tampon);
-  }
-}
-
-template <class T>
-void EchangerReel(CDataExchange* pDX, int id, T& valeur, int chiffres) {
-  // chiffres sets the significant digits for %g: DBL_DIG for double, FLT_DIG for float. With
-  // FLT_DIG, 0.1f shows as "0.1" rather than as its longer float expansion.
-  pDX->PrepareEditCtrl(id);
-  if (pDX->m_bSaveAndValidate) {
-    double v;
-    // A number beyond the field's type (1e300 typed in a float) is no
-    // number of that type either.
-    if (!LireReel(TexteControle(pDX, id), v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
-      Refuser(pDX, MessageNombre());
-    valeur = static_cast<T>(v);
-  } else {
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.*g", chiffres, static_cast<double>(valeur));
-    pDX->m_pDlgWnd->SetDlgItemText(id, tampon);
-  }
-}
-
-// Formats the range bounds shown in refusal messages the same way the fields are filled.
+  Echanger(
+      pDX, valeur, [&] { return LireChampEntier<T>(pDX, id); }, [&](T v) { MontrerEntier<T>(pDX, id, v); });
+}
+
+// Formats a real for a field, and the range bounds shown in refusal messages. chiffres sets the
+// significant digits for %g: DBL_DIG for double, FLT_DIG for float. With FLT_DIG, 0.1f shows as
+// "0.1" rather than as its longer float expansion.
 std::string FormatReel(double v, int chiffres) {
   char tampon[64];
   std::snprintf(tampon, sizeof tampon, "%.*g", chiffres, v);
   return tampon;
+}
+
+// The number typed in a field, as a T, or a refusal.
+template <class T>
+T LireChampReel(CDataExchange* pDX, int id) {
+  double v = 0;
+  // A number beyond the field's type (1e300 typed in a float) is no
+  // number of that type either.
+  if (!LireReel(TexteControle(pDX, id), v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
+    Refuser(pDX, MessageNombre());
+  return static_cast<T>(v);
+}
+
+template <class T>
+void EchangerReel(CDataExchange* pDX, int id, T& valeur, int chiffres) {
+  pDX->PrepareEditCtrl(id);
+  Echanger(
+      pDX, valeur, [&] { return LireChampReel<T>(pDX, id); },
+      [&](T v) { pDX->m_pDlgWnd->SetDlgItemText(id, FormatReel(static_cast<double>(v), chiffres).c_str()); });
 }
 
 }  // namespace
@@ -246,30 +267,30 @@
     Refuser(pDX, Remplacer(MessageIntenable(), texte.GetString()));
 }
 
+// The whole text of a field, or a refusal when the code page cannot hold it.
+CString LireChampTexte(CDataExchange* pDX, int id) {
+  CString lu;
+  pDX->m_pDlgWnd->GetDlgItemText(id, lu);
+  RefuserIntenable(pDX, lu);
+  return lu;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, CString& valeur) {
-  // When the text is refused, the member keeps its old value, because the assignment comes after
-  // the check.
   pDX->PrepareEditCtrl(id);
-  if (pDX->m_bSaveAndValidate) {
-    CString lu;
-    pDX->m_pDlgWnd->GetDlgItemText(id, lu);
-    RefuserIntenable(pDX, lu);
-    valeur = lu;
-  } else {
-    pDX->m_pDlgWnd->SetDlgItemText(id, valeur);
-  }
-}
-
-// The text is read once into a CString for the check, then read again into the caller's buffer
-// with longueurMax as its limit. The buffer is written only after the check passes.
+  Echanger(
+      pDX, valeur, [&] { return LireChampTexte(pDX, id); },
+      [&](const CString& texte) { pDX->m_pDlgWnd->SetDlgItemText(id, texte); });
+}
+
+// A buffer is no assignable value, so this one does not go through Echanger but keeps its order:
+// the whole text is checked first, then read again into the caller's buffer with longueurMax as
+// its limit. The buffer is written only after the check passes.
 void DDX_Text(CDataExchange* pDX, int id, LPTSTR valeur, int longueurMax) {
   pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    CString lu;
-    pDX->m_pDlgWnd->GetDlgItemText(id, lu);
-    RefuserIntenable(pDX, lu);
+    LireChampTexte(pDX, id);
     pDX->m_pDlgWnd->GetDlgItemText(id, valeur, longueurMax);
   } else {
     pDX->m_pDlgWnd->SetDlgItemText(id, valeur);
@@ -346,21 +367,43 @@
 bool ComboEditable(CComboBox* c) { return (c->GetStyle() & 3) != CBS_DROPDOWNLIST; }
 
 // An editable combo yields its edit text, which may match no item. A drop-down list yields the
-// selected item's text, or an empty string when nothing is selected.
-void LireCombo(CComboBox* c, CString& valeur) {
+// selected item's text, or an empty string when nothing is selected. A text that the code page
+// cannot hold is refused here, before any caller can store it.
+CString LireCombo(CDataExchange* pDX, CComboBox* c) {
+  CString lu;
   if (ComboEditable(c)) {
-    c->GetWindowText(valeur);
-  } else {
-    int i = c->GetCurSel();
-    if (i >= 0) c->GetLBText(i, valeur);
-    else valeur.Empty();
-  }
-}
-
-void LireListe(CListBox* l, CString& valeur) {
-  int i = l->GetCurSel();
-  if (i >= 0) l->GetText(i, valeur);
-  else valeur.Empty();
+    c->GetWindowText(lu);
+  } else if (int i = c->GetCurSel(); i >= 0) {
+    c->GetLBText(i, lu);
+  }
+  RefuserIntenable(pDX, lu);
+  return lu;
+}
+
+// The selected item's text, or an empty string when nothing is selected.
+CString LireListe(CListBox* l) {
+  CString lu;
+  if (int i = l->GetCurSel(); i >= 0) l->GetText(i, lu);
+  return lu;
+}
+
+// The string exchanges of a combo differ only in how they fill it: montrer receives the combo and
+// the text to show. A missing control leaves the member unchanged.
+template <class Montrer>
+void EchangerCombo(CDataExchange* pDX, int id, CString& valeur, Montrer montrer) {
+  CComboBox* c = Combo(pDX, id);
+  if (!c) return;
+  Echanger(
+      pDX, valeur, [&] { return LireCombo(pDX, c); }, [&](const CString& texte) { montrer(c, texte); });
+}
+
+// The same for a list box.
+template <class Montrer>
+void EchangerListe(CDataExchange* pDX, int id, CString& valeur, Montrer montrer) {
+  CListBox* l = Liste(pDX, id);
+  if (!l) return;
+  Echanger(
+      pDX, valeur, [&] { return LireListe(l); }, [&](const CString& texte) { montrer(l, texte); });
 }
 }  // namespace
 
@@ -373,31 +416,21 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& valeur) {
-  CComboBox* c = Combo(pDX, id);
-  if (!c) return;
-  if (pDX->m_bSaveAndValidate) {
-    LireCombo(c, valeur);
-    RefuserIntenable(pDX, valeur);
-  } else if (c->SelectString(-1, valeur) == CB_ERR && ComboEditable(c)) {
+  EchangerCombo(pDX, id, valeur, [](CComboBox* c, const CString& texte) {
     // The first item beginning with the text is selected; failing that the
     // text goes into the edit part.
-    c->SetWindowText(valeur);
-  }
+    if (c->SelectString(-1, texte) == CB_ERR && ComboEditable(c)) c->SetWindowText(texte);
+  });
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int id, CString& valeur) {
-  CComboBox* c = Combo(pDX, id);
-  if (!c) return;
-  if (pDX->m_bSaveAndValidate) {
-    LireCombo(c, valeur);
-    RefuserIntenable(pDX, valeur);
-  } else {
+  EchangerCombo(pDX, id, valeur, [](CComboBox* c, const CString& texte) {
     // Only a whole-text match selects an item. With no match, a drop-down list keeps its current
     // selection.
-    int i = c->FindStringExact(-1, valeur);
+    int i = c->FindStringExact(-1, texte);
     if (i >= 0) c->SetCurSel(i);
-    else if (ComboEditable(c)) c->SetWindowText(valeur);
-  }
+    else if (ComboEditable(c)) c->SetWindowText(texte);
+  });
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
@@ -408,25 +441,17 @@
 }
 
 void DDX_LBString(CDataExchange* pDX, int id, CString& valeur) {
-  CListBox* l = Liste(pDX, id);
-  if (!l) return;
-  if (pDX->m_bSaveAndValidate) {
-    LireListe(l, valeur);
-  } else if (l->SelectString(-1, valeur) == LB_ERR) {
-    l->SetCurSel(-1);
-  }
+  EchangerListe(pDX, id, valeur, [](CListBox* l, const CString& texte) {
+    if (l->SelectString(-1, texte) == LB_ERR) l->SetCurSel(-1);
+  });
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int id, CString& valeur) {
-  CListBox* l = Liste(pDX, id);
-  if (!l) return;
-  if (pDX->m_bSaveAndValidate) {
-    LireListe(l, valeur);
-  } else {
+  EchangerListe(pDX, id, valeur, [](CListBox* l, const CString& texte) {
     // When there is no match, FindStringExact returns LB_ERR (-1), which SetCurSel takes as
     // clearing the selection.
-    l->SetCurSel(l->FindStringExact(-1, valeur));
-  }
+    l->SetCurSel(l->FindStringExact(-1, texte));
+  });
 }
 
 void DDX_Slider(CDataExchange* pDX, int id, int& valeur) {
